When a standard library exception reaches ReportCurrentException, the status it carries is lost. std::bad_alloc and std::system_error are reported as application error 2033 like any unknown exception, so running out of memory or a failed read looks the same as a programming mistake. Out of memory and I/O errors should be reported under the classic result codes that the disk code uses for them. Any other errno value should appear beside 2033, with the alert still chosen by 2033. Exceptions without such a status must be reported as they are now.

ReportCurrentException rethrows the exception being handled and sorts it by type. AppException and CExceptionCodes each have their own handler, and both bring codes. Everything else derived from std::exception lands in one handler, which passes only e.what() and the line to ValidateForeignException. At that point the type is gone, and any status the object held goes with it.

The result is application error 2033, the code ValidateException sets on an exception that has none. For a std::logic_error that is fair, because there is nothing better to say. For std::bad_alloc and std::system_error it is not: the first means that memory ran out, and the second holds a std::error_code. The text from what() may still mention the cause, but the alert is picked by number, so the text does not help with that choice.

The program already has numbers for these conditions. StatusCodes.h defines kMemFullErr as -108 and kIOErr as -36, and CExceptionCodes carries such values from the disk code. The comment in ReportException says that -36 alone gives alert 2006. A std::system_error for an I/O error should therefore arrive with -36 as its only code, so that it gets the same alert as an I/O error raised by the disk code.

Take a std::system_error built from std::errc::io_error and reported with line 77. Today the exception handed to ReportException has appError 2033 at line 77 and no osError, so 2033 picks the alert. With the conversion, appError is absent and osError is -36 at line 77, so -36 is what gets translated, and the alert becomes 2006. A std::bad_alloc goes the same way with -108, whose alert is probably the one for low memory.

Other errno values need more care, because passing them on alone would be wrong. StatusCodes.h assigns 32 to 37 to the B-tree engine and also names 36 as the errno value for a name that is too long. If a bare 36 reached TranslateErrorCodeToAlertDictID, it could be read as the engine's code. So I keep 2033 as the application code and add the errno value as the OS code. ReportException lets the application code decide when both are set, so the alert is the same as today while the errno value travels with the exception.

For example, a std::system_error with std::errc::no_such_file_or_directory, reported at line 77, carries only 2033 today. Afterwards it carries 2033 and 2, both at line 77. CodesText is documented to write both codes when both are set, so the user should see the 2 next to the 2033. I add a sentence to the comment in ReportException, because the rule that the application code wins is now something ConvertSystemError depends on, and someone changing that rule ought to know.

Not every std::error_code holds an errno value. std::ios_base::failure derives from std::system_error, and its code belongs to the iostream category, where the value 1 means a stream failure. Read as errno, 1 would claim that the operation was not permitted. ErrnoValueOfStatus therefore accepts only the system and generic categories and answers 0 for the rest. With 0, no osError is set, and the exception goes out exactly as ValidateForeignException made it. The same holds for a std::system_error whose value is 0.

For the two classic codes I compare the status with std::errc conditions instead of raw numbers. That comparison treats the system and generic categories alike, so it makes no difference which one the throwing code used. A small table, kClassicStatuses, holds the pairs, so another condition with a classic counterpart needs only one more row. I leave a full disk out, because StatusCodes.h describes kDiskFullErr as a file that cannot grow within its allocated space, which is not quite what the system's error means.

I considered putting the sorting into ValidateForeignException, since its name suggests it. It receives only a const char* and a line, though, and its signature is declared in the header and used by the start-up and rebuild code, which pass e.what() and rely on getting 2033. ReportCurrentException is the place where the real type is still known. The conversions fit in an unnamed namespace in front of it, start from ValidateForeignException's result and change only the codes, so name and reason stay as they are for every foreign exception.

The order of the handlers matters. std::bad_alloc and std::system_error both derive from std::exception, so their handlers have to stand before the general one, as AppException's does. Between the two the order is irrelevant, since neither derives from the other. std::bad_array_new_length is a std::bad_alloc and will also be reported as -108, which I accept: it is an allocation that could not be made.

Two existing comments need correcting. The one in notify says that its line number is used only for an exception without codes, and that stops being true once a std::bad_alloc with -108 also gets that line. It still tells where the exception was caught, not where it was thrown, so that half stays. The comment above the constructor should say which standard library exceptions keep a status. I also give 2033 a name, kForeignExceptionError, so that ValidateException refers to the name instead of the bare number.

A test should throw each kind of exception, call ReportCurrentException in the catch block and check the alert and its parameters. The cases worth pinning down are std::bad_alloc, an I/O error in both the generic and the system category, an errno value such as 2 with no classic counterpart, a std::ios_base::failure, and a plain std::runtime_error. The last two guard what must not change: 2033 alone. The 2 should show that 2033 still picks the alert.

@@ -2,40 +2,100 @@
 #include "app/core/BKApplication.h"
 
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "app/core/Alert.h"
 #include "app/core/AlertNumbers.h"
 #include "core/Log.h"
+#include "core/StatusCodes.h"
 #include "app/core/PlixAppController.h"
 
 // Catches exceptions that escape event handlers and turns them into numbered alerts.
 // ReportCurrentException sorts the exception by type, the Validate functions make sure that it
 // carries a code, and ReportException logs it, picks the alert and shows it through
 // Alert::PlixAlert. Exceptions of type CExceptionCodes take a shorter path through
-// DisplayException, which converts them without validation. The conversions are static and keep no
-// state.
+// DisplayException, which converts them without validation. Of the standard library's exceptions,
+// std::bad_alloc and std::system_error keep the operating system's status where they have one; all
+// others are reported with error 2033 alone. The conversions keep no state.
 BKApplication::BKApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool BKApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    // This line number is used only for an exception without codes, so it tells where that one was
-    // caught, not where it was thrown.
+    // This line number is used only for an exception of the standard library or one without codes,
+    // so it tells where that one was caught, not where it was thrown.
     ReportCurrentException(__LINE__);
     return false;
   }
 }
 
+namespace {
+
+// The application error of an exception that brings no code the application knows.
+constexpr int32_t kForeignExceptionError = 2033;
+
+// A condition of the standard library and the classic result code that the alerts know it by.
+struct ClassicStatus {
+  std::errc condition;
+  StatusCode code;
+};
+constexpr ClassicStatus kClassicStatuses[] = {
+    {std::errc::not_enough_memory, kMemFullErr},
+    {std::errc::io_error, kIOErr},
+};
+
+// The classic result code for a status; kNoErr when the table has none.
+StatusCode ClassicCodeForStatus(const std::error_code& status) {
+  for (const ClassicStatus& entry : kClassicStatuses) {
+    if (status == entry.condition) return entry.code;
+  }
+  return kNoErr;
+}
+
+// The errno value in a status; 0 for other categories, whose numbers mean something else (a stream
+// failure is 1, which as an errno value would be a refused permission).
+int32_t ErrnoValueOfStatus(const std::error_code& status) {
+  bool isErrno = status.category() == std::system_category() || status.category() == std::generic_category();
+  return isErrno ? status.value() : 0;
+}
+
+// A foreign exception whose only code is a classic result code, which then picks the alert.
+AppException ConvertToOSError(const char* what, StatusCode code, uint32_t line) {
+  AppException converted = BKApplication::ValidateForeignException(what, line);
+  converted.appError.reset();
+  converted.osError = ErrorObject::OSError(code, ".", static_cast<int32_t>(line));
+  return converted;
+}
+
+AppException ConvertSystemError(const std::system_error& exception, uint32_t line) {
+  StatusCode classicCode = ClassicCodeForStatus(exception.code());
+  if (classicCode != kNoErr) return ConvertToOSError(exception.what(), classicCode, line);
+  // Any other errno value stays beside 2033: alone it could be taken for a component's own code,
+  // since the ranges in StatusCodes.h overlap the errno values.
+  AppException converted = BKApplication::ValidateForeignException(exception.what(), line);
+  int32_t errnoValue = ErrnoValueOfStatus(exception.code());
+  if (errnoValue != 0) converted.osError = ErrorObject::OSError(errnoValue, ".", static_cast<int32_t>(line));
+  return converted;
+}
+
+}  // namespace
+
 void BKApplication::ReportCurrentException(uint32_t line) {
   try {
-    // Rethrowing lets the handlers below sort the exception by type. AppException must come before
-    // std::exception, its base class, or its codes would be lost.
+    // Rethrowing lets the handlers below sort the exception by type. AppException, std::bad_alloc
+    // and std::system_error must come before std::exception, their base class, or their codes would
+    // be lost.
     throw;
   } catch (const AppException& e) {
     ReportException(ValidateException(e, line));
   } catch (const CExceptionCodes& e) {
     DisplayException(e);
+  } catch (const std::bad_alloc& e) {
+    ReportException(ConvertToOSError(e.what(), kMemFullErr, line));
+  } catch (const std::system_error& e) {
+    ReportException(ConvertSystemError(e, line));
   } catch (const std::exception& e) {
     ReportException(ValidateForeignException(e.what(), line));
   } catch (...) {
@@ -52,7 +112,7 @@
   validated.name = exception.name;
   validated.reason = exception.reason;
   validated.hasUserInfo = true;
-  validated.appError = ErrorObject::AppError(2033, ".", static_cast<int32_t>(line));
+  validated.appError = ErrorObject::AppError(kForeignExceptionError, ".", static_cast<int32_t>(line));
   return validated;
 }
 
@@ -89,7 +149,8 @@
   }
   QString codes = CodesText(appCode, osCode, line);
   // The application code decides when both are set: 2001 with -36 shows alert 2000, not the 2006
-  // that -36 alone would give.
+  // that -36 alone would give. ConvertSystemError relies on this when it sets an errno value beside
+  // 2033.
   int32_t alert = TranslateErrorCodeToAlertDictID(appCode != 0 ? appCode : osCode);
   QString param = exception.param ? QString::fromStdString(*exception.param) : QString("");
   // The position gives the placeholder: the empty first element keeps the disk at "::2", the codes
